When a search finds nothing because the user typed with the wrong keyboard layout, the empty-grid hint does not help. Typing "pfrfn" for "закат" gives a bare "ничего не найдено", or advice to fill the search index, and neither points at the real mistake. For queries of three or more characters, the hint should name the text that the same keys give on the other layout, English or Russian, when a photo's file name or search text contains it. That suggestion should replace the index advice. Hints about a year or place filter that hides matches must stay as they are.

Once the filter case is ruled out, the text function builds `nothing`, which quotes the typed query and says that nothing is found. It then decides only one more thing: whether to append the advice about the search index. That decision looks at the catalog and ignores the query, so a query that is plainly a layout slip gets the same answer as a query for something the catalog really lacks.

Take the query "pfrfn" and a catalog with one photo whose `rel` is "2023/закат.jpg" and whose `searchText` is absent. Today `indexed` is false and the catalog is not empty, so the hint says that nothing is found for «pfrfn» and goes on to recommend filling the index. That sends the user to a menu command that cannot help, because the file is already called "закат". With the change the hint reads "По запросу «pfrfn» ничего не найдено. Возможно, включена не та раскладка: попробуй «закат»."

The conversion is a pair of equally long key strings, one per layout, and a lookup by position. I prefer this to a hash map because the two strings can be compared by eye, and a `static_assert` on their sizes catches a dropped character. Shifted punctuation matters as well: a capital Х typed on the English layout arrives as "{". Those keys go at the end of the strings, so a lookup of a Russian letter still meets the unshifted key first. Letter case is carried over, so "ШЬП_0412" becomes "IMG_0412", and characters that are not in the table, such as digits and the underscore, stay as typed.

I do not want to suggest the converted text merely because it can be computed. Every Latin query has a Cyrillic counterpart, and most of them are gibberish, so the suggestion appears only when some photo contains the converted text. This condition also removes the need to guess which layout was active: I try English to Russian, then Russian to English, and take the first result that differs from the query and occurs in the catalog. A query made only of digits converts to itself and is therefore skipped.

For the catalog check I use the file name, which is the last component of `rel`, and `searchText` when it is present. The folders in `rel` are left out, because the index advice itself says that an unindexed search goes by file names and places. Place titles are not a field of `Photo`, so a mistyped place name gets no suggestion unless a file name or the search text also contains it. The comparison ignores case and looks for the whole query as one piece. The real search is probably at least as permissive, but its matching rules still have to be checked against this, since the hint should not recommend a text that then finds nothing.

Two details need care. File names may store "й" and "ё" in decomposed form, while the key strings hold the composed letters, so I normalize the photo's text to form C before comparing. Very short queries are the other one: "ю" sits on the key of the dot, and a dot occurs in every file name with an extension, so the hint would offer «.» for it. Requiring at least three characters avoids such accidental matches, at the price of no suggestion for one- and two-letter words.

The place in the order matters too. The filter case stays first: there the query as typed does have matches, so its spelling is not the problem. The layout case comes right after `nothing` is built and returns before `indexed` is computed, because a concrete text that occurs in the catalog is more useful than general advice about the index. If no photo contains the converted text, the function goes on to the same index decision as now. The comment there speaks of "the advice", which becomes ambiguous with a second kind of advice, so it should say index advice, and the opening comment should list the new case.

The cost is at most two more passes over the catalog, with normalization of each text, and only after the filter case has been ruled out. That seems acceptable for a hint shown on an empty grid, so I add no cache.

Tests should pin both directions: "pfrfn" against "закат.jpg", and "ШЬП_0412" against "IMG_0412.jpg". They should also cover a match found only in `searchText`, a decomposed "й" in a file name, and a converted text that no photo contains, which must keep the present wording. A lone "ю" must give no suggestion, and a query hidden by a year filter must still get the filter hint even when its converted form occurs in the catalog.

@@ -1,19 +1,64 @@
 /*
  * Picks the text for an empty search result by testing cases in a fixed order: no hint at all, a
- * filter that hides matches, a bare "nothing found", and the same with advice to fill the search
- * index. The filter case goes to hiddenByFilters, which builds in parallel the phrase saying where
- * the search looked and the list of ways to lift each filter.
+ * filter that hides matches, a query typed on the wrong keyboard layout, a bare "nothing found", and
+ * the same with advice to fill the search index. The filter case goes to hiddenByFilters, which
+ * builds in parallel the phrase saying where the search looked and the list of ways to lift each
+ * filter.
  */
 #include "grid/EmptySearchHint.h"
 
 #include "model/PhotoYear.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace EmptySearchHint {
 
 namespace {
+
+// What the same keys type on the two layouts, position by position. The shifted punctuation comes
+// last, so that looking up a Russian letter meets its unshifted key first.
+constexpr QStringView englishKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr QStringView russianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(englishKeys.size() == russianKeys.size());
+
+// Characters outside the from layout stay as typed.
+QString retyped(const QString &typed, QStringView from, QStringView to)
+{
+    QString result;
+    for (const QChar typedChar : typed) {
+        const qsizetype key = from.indexOf(typedChar.toLower());
+        const QChar other = key < 0 ? typedChar : to[key];
+        result += typedChar.isUpper() ? other.toUpper() : other;
+    }
+    return result;
+}
+
+// Looks in the file name and the search text. File names may hold "й" and "ё" decomposed.
+bool mentions(const Photo &photo, const QString &wanted)
+{
+    const auto holds = [&wanted](const QString &value) {
+        return value.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+    };
+    return holds(photo.rel.section(u'/', -1)) || (photo.searchText && holds(*photo.searchText));
+}
+
+// The query as the other layout would have typed it, given only when some photo mentions it.
+std::optional<QString> onOtherLayout(const QString &typed, const QList<Photo> &catalogPhotos)
+{
+    // Shorter queries match by accident: "ю" is the key of the dot before every file extension.
+    if (typed.size() < 3)
+        return std::nullopt;
+    for (const auto &[from, to] :
+         {std::pair(englishKeys, russianKeys), std::pair(russianKeys, englishKeys)}) {
+        const QString other = retyped(typed, from, to);
+        if (other != typed && std::any_of(catalogPhotos.cbegin(), catalogPhotos.cend(),
+                                          [&other](const Photo &photo) { return mentions(photo, other); }))
+            return other;
+    }
+    return std::nullopt;
+}
 
 // Needs a year or a place to be set, since resets.first() requires a non-empty list; text() checks
 // this before calling.
@@ -61,11 +106,15 @@
     if ((search.year || search.place) && search.foundWithoutYearAndPlace > 0)
         return hiddenByFilters(search, typed);
     const QString nothing = QStringLiteral("По запросу «") + typed + QStringLiteral("» ничего не найдено.");
+    // A text that the catalog does hold helps more than the index advice, so it comes first.
+    if (const std::optional<QString> other = onOtherLayout(typed, catalogPhotos))
+        return nothing + QStringLiteral(" Возможно, включена не та раскладка: попробуй «") + *other +
+               QStringLiteral("».");
     const bool indexed = std::any_of(catalogPhotos.cbegin(), catalogPhotos.cend(), [](const Photo &photo) {
         return photo.searchText && !photo.searchText->isEmpty();
     });
-    // One photo with non-empty search text is enough to drop the advice, and an empty catalog has
-    // no photos to index.
+    // One photo with non-empty search text is enough to drop the index advice, and an empty catalog
+    // has no photos to index.
     if (indexed || catalogPhotos.isEmpty())
         return nothing;
     return nothing + QStringLiteral(" Поиск пока идёт только по именам файлов и местам: метаданные "
